The key mapping tests can pass, or fail in the wrong place, when something is wrong. A key name that SDL does not know looks like an unmapped code. The out-of-range codes tried would also give 0 if a code were merely cut to its low byte. We want a misspelled name to fail by its own name and a named key with a second code to be reported with that name. Codes whole tables away from any valid code must be unmapped, and mapped values must be real SDL scancodes. The row list's length and the twins' place in the rows should be pinned too.

The helpers at the top are where the first weakness sits. Key passes a name to SDL_GetScancodeFromName and returns whatever comes back, and for a name that SDL does not know that is SDL_SCANCODE_UNKNOWN, which is 0. ScancodeForKey also answers 0, for a code that has no key. The two failures therefore look equal: if a constant were unmapped and its name in the table were misspelled, the comparison in the test of the game's keys would be 0 against 0 and would pass.

CodeOf inherits the same confusion. Its comment promises -1 when there is no such key, but for an unknown name its loop compares ScancodeForKey(0) with 0 and returns code 0 straight away. Suppose someone types "Keypad Dot" for the twin of "Delete". Today CodeOf gives 0, the ASSERT_NE against -1 lets it through, and the next line compares Delete's code, 0xD3, with 0x80. The test does fail, but it blames "Delete", which is right, and says nothing of the name that is wrong.

I put the check into Key itself, as an EXPECT_NE whose message quotes the name. CodeOf asks for the scancode once, before its loop, and returns -1 if it is unknown. With "Keypad Dot" the first failure then names "Keypad Dot", CodeOf gives -1, and the ASSERT_NE stops that test. The alternative is to repeat the assertion the row test already makes in each of the other tests, but that is easy to forget in the next one. EXPECT rather than ASSERT is necessary here because a fatal assertion cannot be used in a function that returns a value.

CodeOf also stops at the first match, so it cannot notice that a key has two codes. The set named seen does catch a shared scancode, but its message gives only a code, not the key. I let CodeOf run through all 256 codes and report a further match together with the key's name, while it still returns the first one. The cost is a full scan per call, which is trivial for a table of this size.

With that in place, the tests of the game's keys and of the rows can look in both directions. From code to key they keep the comparison they have. From key to code they also expect CodeOf(name) to be the very code the constant or the row position gives. For the letters I give the code and the one-letter name their own variables, since each is needed twice. This second direction adds no new demand on the program, because unique scancodes are already required. What it adds is a failure that says which key is affected.

The row test numbers its keys by position, so the list's length matters as well. Nothing checks it today: if the last name were dropped, the loop would simply end one code earlier. The last name is the keypad's full stop, whose code is 0x53, and so I assert that the list has 0x53 names. In the twins test I also expect each twin's code to be at most 0x53, because a key with a prefix byte doubles a key of the rows. All the twins there, from "Return" to the keypad's digits, lie within that range.

The second real gap is in the codes outside the table. The present cases include -1, 256 and 1000, which look like a bounds check. However, if ScancodeForKey merely cut its argument to the low byte, -1 would become 0xFF and 256 would become 0x00. Both of those are in the same list of unmapped codes, so both would still give 0. Only 1000, which becomes 0xE8, might show the difference, and that depends on whether 0xE8 has a key.

I therefore add a test that moves every code from 0 to 255 by whole multiples of 256, in both directions and out to the ends of int. Take 0x101, which is KEY_ESC plus 0x100. Cut to a byte it would be Escape, and the new test would fail, whereas the present list never tries it. The correct answer is 0, because the kit's codes fill a table of 256. The largest offset is 0x7FFFFF00, and adding 255 gives exactly 0x7FFFFFFF, so no sum overflows.

I do not extend the CheckHitKey test in the same way. A moved code would only tell us something while the matching key is held down, and holding one means driving a backend through a pass. That belongs in a test with a scripted keyboard. A loop here would pass even with the wrapping fault and would only look like coverage.

The last point is the count of mapped codes. The loop counts any value other than 0, so a negative or absurdly large number would count towards the 100 required. The kit promises an SDL scancode or 0, so each mapped value must be above 0 and below SDL_NUM_SCANCODES, and I check both before the uniqueness check. I leave the minimum of 100 alone, because an exact count would tie the test to keys that it does not name. No existing check is dropped or loosened.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The SDL scancode of a key by SDL's name for it.
+// The SDL scancode of a key by SDL's name for it. A name that SDL does not know fails the
+// test: its scancode is 0, the same as ScancodeForKey gives for an unmapped code.
 SDL_Scancode Key(const std::string& name) {
-  return SDL_GetScancodeFromName(name.c_str());
+  const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+  EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "SDL knows no key named \"" << name << "\"";
+  return scancode;
 }
 
-// The kit key code whose key is the named one, or -1.
+// The kit key code whose key is the named one, or -1 when there is none. A key that has a
+// second code fails the test.
 int CodeOf(const std::string& name) {
-  for (int code = 0; code < 256; ++code)
-    if (kit::ScancodeForKey(code) == Key(name)) return code;
-  return -1;
+  const SDL_Scancode key = Key(name);
+  if (key == SDL_SCANCODE_UNKNOWN) return -1;
+  int found = -1;
+  for (int code = 0; code < 256; ++code) {
+    if (kit::ScancodeForKey(code) != key) continue;
+    EXPECT_EQ(found, -1) << name << " also has the code " << code;
+    if (found == -1) found = code;
+  }
+  return found;
 }
 
 TEST(KeyMapping, TheGamesKeysAreTheKeysOfTheirNames) {
@@ -29,10 +39,16 @@
       {KEY_ESC, "Escape"}, {KEY_RETURN, "Return"}, {KEY_SPACE, "Space"}, {KEY_UP, "Up"},
       {KEY_LEFT, "Left"},  {KEY_RIGHT, "Right"},   {KEY_DOWN, "Down"},
   };
-  for (const auto& [code, name] : keys) EXPECT_EQ(kit::ScancodeForKey(code), Key(name)) << name;
-  for (char letter = 'A'; letter <= 'Z'; ++letter)
-    EXPECT_EQ(kit::ScancodeForKey(KEY_LETTERS[letter - 'A']), Key(std::string(1, letter)))
-        << letter;
+  for (const auto& [code, name] : keys) {
+    EXPECT_EQ(kit::ScancodeForKey(code), Key(name)) << name;
+    EXPECT_EQ(CodeOf(name), code) << name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int code = KEY_LETTERS[letter - 'A'];
+    const std::string name(1, letter);
+    EXPECT_EQ(kit::ScancodeForKey(code), Key(name)) << name;
+    EXPECT_EQ(CodeOf(name), code) << name;
+  }
 }
 
 // Scan codes number a PC keyboard's keys along its rows, from ESC (1) to the keypad's full
@@ -52,9 +68,13 @@
       "Keypad 7",  "Keypad 8", "Keypad 9", "Keypad -", "Keypad 4",    "Keypad 5", "Keypad 6",
       "Keypad +",  "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 0",    "Keypad .",
   };
+  // One name for each code up to the keypad's full stop.
+  ASSERT_EQ(keys.size(), 0x53u);
   for (size_t i = 0; i < keys.size(); ++i) {
+    const int code = static_cast<int>(i) + 1;
     ASSERT_NE(Key(keys[i]), SDL_SCANCODE_UNKNOWN) << keys[i];
-    EXPECT_EQ(kit::ScancodeForKey(static_cast<int>(i) + 1), Key(keys[i])) << keys[i];
+    EXPECT_EQ(kit::ScancodeForKey(code), Key(keys[i])) << keys[i];
+    EXPECT_EQ(CodeOf(keys[i]), code) << keys[i];
   }
   EXPECT_EQ(CodeOf("F11"), 0x57);
   EXPECT_EQ(CodeOf("F12"), 0x58);
@@ -71,8 +91,10 @@
       {"Insert", "Keypad 0"},     {"Delete", "Keypad ."},
   };
   for (const auto& [extended, twin] : twins) {
-    ASSERT_NE(CodeOf(twin), -1) << twin;
-    EXPECT_EQ(CodeOf(extended), CodeOf(twin) + 0x80) << extended;
+    const int twinCode = CodeOf(twin);
+    ASSERT_NE(twinCode, -1) << twin;
+    EXPECT_LE(twinCode, 0x53) << twin;  // a key of the rows
+    EXPECT_EQ(CodeOf(extended), twinCode + 0x80) << extended;
   }
 }
 
@@ -83,6 +105,9 @@
     const int scancode = kit::ScancodeForKey(code);
     if (scancode == 0) continue;
     ++mapped;
+    // A value that is no SDL scancode must not count as a mapped key.
+    EXPECT_GT(scancode, 0) << "code 0x" << std::hex << code;
+    EXPECT_LT(scancode, SDL_NUM_SCANCODES) << "code 0x" << std::hex << code;
     EXPECT_TRUE(seen.insert(scancode).second) << "code 0x" << std::hex << code;
   }
   EXPECT_GE(mapped, 100);  // a full PC keyboard
@@ -90,6 +115,13 @@
     EXPECT_EQ(kit::ScancodeForKey(code), 0) << code;
 }
 
+// A code past either end is not cut to its low byte, which could make it a mapped key's.
+TEST(KeyMapping, CodesWholeTablesAwayAreUnmapped) {
+  for (int code = 0; code < 256; ++code)
+    for (int offset : {-0x7FFFFF00, -0x200, -0x100, 0x100, 0x200, 0x7FFFFF00})
+      EXPECT_EQ(kit::ScancodeForKey(code + offset), 0) << code << " moved by " << offset;
+}
+
 TEST(KeyMapping, CodesOutsideTheTableAreNeverDown) {
   for (int code : {-1, 256, 0x7FFFFFFF, -0x7FFFFFFF}) EXPECT_EQ(CheckHitKey(code), 0) << code;
 }
